The control tests leave much of what content can bind untested. Faulty bindings are tried only under `onClick`, so a mistake in `onPointerDown`, `onPointerUp` or a toggle's `onValueChanged` could load unnoticed. Please cover those events too, including a bool method bound without an argument. Also pin down:

- a binding that names no target
- a toggle binding with a fixed argument
- a binding whose target has been destroyed
- listeners that code adds to a button and later removes
- a held button whose finger lifts elsewhere

Content authors rely on these rules. Existing checks must stay.

The refusal test has a good table of seven faulty bindings, but the scene it builds around them has one fixed shape: a `GameManager` with a `UiProbe`, and an object `B` whose `Button` carries the faulty binding under `onClick`. The field name is written into both the scene text and the check on `lastError()`. The test therefore proves one field of one control and says nothing about the others.

That matters because each event field has to be checked by its control. A button has `onPointerDown` and `onPointerUp` beside `onClick`, and a toggle has `onValueChanged`. The validation probably goes through a shared check called once per field, so forgetting one of those calls is an easy mistake. The result would be a fire button with a misspelt method that loads cleanly and then does nothing in play.

I keep the seven rows as they are and put an outer loop over the four events around them. A fault such as `PauseGam` is the same fault wherever it stands, so copying the table per event would only give me four lists to keep in step. The scene text moves into a helper that takes the control, the event and the binding, and the message check searches for the event in hand instead of a literal `onClick`.

Take the row with `SelectWeapon` and `"two"`. Today it yields one scene, and the error must contain `onClick` and `takes a whole number`. With the loop it yields four scenes, and the one built for `onPointerUp` must be refused with an error that contains `onPointerUp` and the same reason. Seven rows over four events make 28 scenes, each in its own harness, so an error from one still cannot satisfy the check of the next.

One case cannot join that table, because its answer depends on the event. `PauseGame` takes a bool. When the binding gives no argument, a toggle can supply its new state, while a button has no value to hand over. The same binding must therefore load under `onValueChanged` and be refused under the three button events. I record that difference as a flag on each event and compare it with the result of the load. For the refusals I check only that the message names the field, since I have no existing check that fixes the wording for a missing bool.

The rest concerns what happens when a valid event runs. I want a control with a binding that names no target, a fixed argument on a toggle, and two bindings on one event. Rather than bend an existing widget, which would disturb the lists that present tests compare, I add a music toggle to the HUD. Its corner at (10, 20) and size of 100 put its centre at (60, 70), in the bottom left and away from the other touch points.

The music toggle starts off. Its first binding calls `SetSound` on `GameManager` with a fixed `true`; its second has neither target nor argument. Two taps must leave `GameManager` with `SetSound(true)` twice, because the fixed argument wins even when the toggle goes off. The toggle's own `UiProbe` must hear `SetSound(true)` and then `SetSound(false)`. Had the state overridden the fixed argument, the second entry on `GameManager` would read `false`.

The toggle's own list also contains `OnPointerDown()` before each `SetSound`, because a press is sent to the behaviours of the pressed object and this object carries a probe. I compare the whole list with those entries included. It matches how the file already checks calls, and it shows the order of press and click as well.

The same widget serves the destroyed target. The binding to `GameManager` comes first, so if a missing object stopped the event, the toggle's own probe would hear no `SetSound` at all. The opposite mistake is subtler: an empty reference could be taken for a binding that names no target, and the call would land on the toggle itself. Then its list would hold `SetSound(true)` twice. The expected list, one `OnPointerDown()` and one `SetSound(true)`, rules out both.

Destroying an object goes through the world, so the file needs the header that declares `World`. Destruction is deferred, so the test steps one frame and confirms that `Find` no longer returns `GameManager` before it taps. It also clears `manager`, because that raw pointer would otherwise dangle. The header says a missing target logs a line, but I leave the log text out of the checks because its wording is not part of the rule I want to protect.

For listeners I use the pause button, which already has a content binding. Two listeners write into the same list as the binding, so a single comparison covers presence and order: `PauseGame(true)`, `first`, `second`. Removing the first by its id must leave the binding and `second`. Removing all of them must leave `PauseGame(true)` alone, which shows that clearing what code added does not clear what content bound.

The held button needs a case between the two already there. The test above the new ones ends a hold by hiding the button, and that does not cover a finger that slides away and lifts over open screen. The press must still be balanced by `FireUp()`, or the weapon keeps firing, and yet this must not count as a click. `Fire` has no `onClick` binding in the HUD, so I count clicks with a listener. After the slide, the calls are `FireDown()` and `FireUp()` and the count is 0.

A normal tap on `Fire` then gives the same two calls and brings the count to 1, so the zero before it cannot come from a listener that never runs. `SimulateClick` is meant to act as a finger would, so it must give the same pair again and bring the count to 2. I do not compare the order of the release and the click with each other, because that is a detail I would rather not freeze here. Repeated taps use new finger ids, so no case leans on how quickly an old id is forgotten.

All of this only adds scenes, touches and expectations. The seven faulty rows keep their text and their reasons, and `onClick` remains the first event they run under. The opening comment and the HUD's description need a small update, since they would otherwise omit the music toggle and the wider refusal rule.

@@ -1,9 +1,11 @@
 // Buttons and toggles as a player meets them: taps call the methods content bound by name with their
-// arguments, a press on a control is not also a look, shortcuts press from the desktop, a held
-// control that disappears lets go, and bad bindings are refused when the scene loads.
+// arguments and then the listeners code added, a press on a control is not also a look, shortcuts
+// press from the desktop, a held control that disappears lets go, and bad bindings are refused in
+// every event of a control when the scene loads.
 #include <gtest/gtest.h>
 
 #include "engine/core/game_object.h"
+#include "engine/core/world.h"
 #include "tests/engine/ui/ui_fixture.h"
 
 namespace {
@@ -13,7 +15,8 @@
 using Calls = std::vector<std::string>;
 
 // A HUD on a 1280 x 720 canvas: pause top right, weapon 2 and fire bottom right, a sound toggle
-// top left with its check mark, a plain label in the middle and a look pad over the whole screen.
+// top left with its check mark, a music toggle bottom left, a plain label in the middle and a look
+// pad over the whole screen.
 const char* kHud = R"({"objects": [
   {"name": "GameManager", "components": [{"type": "UiProbe"}]},
   {"name": "Touchpad", "components": [{"type": "Touchpad", "zone": [0, 0, 1, 1]}]},
@@ -44,6 +47,13 @@
       {"type": "Toggle", "isOn": true, "graphic": "Canvas/Sound/Check",
        "onValueChanged": [{"target": "GameManager", "method": "SetSound"}]}],
      "children": [{"name": "Check", "components": [{"type": "Image"}]}]},
+    {"name": "Music", "components": [
+      {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "sizeDelta": [100, 100],
+       "anchoredPosition": [10, 20]},
+      {"type": "Image"},
+      {"type": "UiProbe"},
+      {"type": "Toggle", "isOn": false,
+       "onValueChanged": [{"target": "GameManager", "method": "SetSound", "arg": true}, {"method": "SetSound"}]}]},
     {"name": "Label", "components": [
       {"type": "RectTransform", "sizeDelta": [300, 100]}, {"type": "Text", "text": "Mission 1"}]}
   ]}
@@ -53,7 +63,7 @@
 // corner at (1270, 710) and is 100 wide and high, so its centre is (1220, 660). kOpen lies above
 // the label, which ends at y = 410, and touches no widget but the look pad's zone.
 const Vector2 kPause{1220, 660}, kWeapon2{1030, 70}, kFire{1170, 100}, kSound{60, 660}, kLabel{640, 360},
-    kOpen{640, 600};
+    kOpen{640, 600}, kMusic{60, 70};
 
 class Controls : public test::UiTest {
 protected:
@@ -175,6 +185,48 @@
     // The finger lifts after the hold has already been ended, so a second FireUp would make the
     // count 3.
     EXPECT_EQ(manager->calls.size(), 2u) << "the late release changes nothing";
+}
+
+TEST_F(Controls, AHoldEndsWhereverTheFingerLiftsButClicksOnlyOverTheButton) {
+    // Fire has no onClick binding in kHud, so a listener counts its clicks.
+    int clicks = 0;
+    ButtonNamed("Fire")->onClick.AddListener([&](const engine::MethodArg&) { ++clicks; });
+    const Calls hold{"FireDown()", "FireUp()"};
+    Touch(1, TouchPhase::Began, kFire);
+    h.Step();
+    Touch(1, TouchPhase::Moved, kOpen);
+    h.Step();
+    Touch(1, TouchPhase::Ended, kOpen);
+    h.Step();
+    EXPECT_EQ(manager->calls, hold) << "the weapon must stop although the finger slid off";
+    EXPECT_EQ(clicks, 0);
+    // An ordinary tap shows that the listener does hear a click when there is one.
+    manager->calls.clear();
+    Tap(kFire, 2);
+    EXPECT_EQ(manager->calls, hold);
+    EXPECT_EQ(clicks, 1);
+    manager->calls.clear();
+    ButtonNamed("Fire")->SimulateClick();
+    EXPECT_EQ(manager->calls, hold) << "a simulated click is a whole press and release";
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(Controls, ListenersRunAfterTheBindingsUntilTheyAreRemoved) {
+    // The listeners write to the same list as the binding, so one comparison covers the order too.
+    engine::UiEvent& click = ButtonNamed("Pause")->onClick;
+    const int first =
+        click.AddListener([&](const engine::MethodArg&) { manager->calls.push_back("first"); });
+    click.AddListener([&](const engine::MethodArg&) { manager->calls.push_back("second"); });
+    Tap(kPause, 1);
+    EXPECT_EQ(manager->calls, (Calls{"PauseGame(true)", "first", "second"}));
+    manager->calls.clear();
+    click.RemoveListener(first);
+    Tap(kPause, 2);
+    EXPECT_EQ(manager->calls, (Calls{"PauseGame(true)", "second"}));
+    manager->calls.clear();
+    click.RemoveAllListeners();
+    Tap(kPause, 3);
+    EXPECT_EQ(manager->calls, Calls{"PauseGame(true)"}) << "what content bound stays";
 }
 
 TEST_F(Controls, ShortcutsPressFromTheKeyboardAndFromTheMouseOverOpenScreen) {
@@ -263,6 +315,50 @@
     EXPECT_EQ(heard, 1);
 }
 
+// Music starts off and calls SetSound twice: on GameManager with a fixed true, then through a
+// binding with neither target nor arg, which means its own object and its new state.
+TEST_F(Controls, AToggleBindingKeepsAFixedArgumentAndDefaultsToItsOwnObject) {
+    auto* own = engine::GameObject::Find("Canvas/Music")->GetComponent<test::UiProbe>();
+    Tap(kMusic, 1);
+    Tap(kMusic, 2);
+    EXPECT_EQ(manager->calls, (Calls{"SetSound(true)", "SetSound(true)"}));
+    // The press itself is sent to the toggle's object as well, ahead of each change.
+    EXPECT_EQ(own->calls,
+              (Calls{"OnPointerDown()", "SetSound(true)", "OnPointerDown()", "SetSound(false)"}));
+}
+
+TEST_F(Controls, ABindingWhoseTargetIsGoneLeavesTheOthersRunning) {
+    auto* own = engine::GameObject::Find("Canvas/Music")->GetComponent<test::UiProbe>();
+    h.world().Destroy(manager->gameObject());
+    manager = nullptr;
+    h.Step();
+    ASSERT_EQ(engine::GameObject::Find("GameManager"), nullptr);
+    Tap(kMusic);
+    // A second SetSound here would mean that the lost target was taken for "no target named".
+    EXPECT_EQ(own->calls, (Calls{"OnPointerDown()", "SetSound(true)"}));
+}
+
+// The events content can bind, each with the control that has it.
+const struct {
+    const char* control;
+    const char* event;
+    bool suppliesBool;  // hands its own value to a bool method when the binding has no arg
+} kEvents[] = {
+    {"Button", "onClick", false},
+    {"Button", "onPointerDown", false},
+    {"Button", "onPointerUp", false},
+    {"Toggle", "onValueChanged", true},
+};
+
+// The smallest scene that can hold a binding: a GameManager with the probe and one control. Every
+// fault must therefore come from the binding pasted into the event.
+std::string SceneWithBinding(const std::string& control, const std::string& event,
+                             const std::string& binding) {
+    return R"({"objects": [{"name": "GameManager", "components": [{"type": "UiProbe"}]},
+            {"name": "B", "components": [{"type": ")" +
+           control + R"(", ")" + event + R"(": [)" + binding + "]}]}]}";
+}
+
 // Bad bindings are content errors: the scene is refused with a line naming the field and the fault.
 TEST(ControlContent, BadBindingsAreRefusedAtLoad) {
     // Each row pairs a binding with a piece of the message it must cause. The rows cover a
@@ -280,19 +376,31 @@
         {R"({"target": "GameManager", "component": "Joystick", "method": "FireDown"})", "no Joystick"},
         {R"({"target": "GameManager", "methd": "FireDown"})", "unknown key \"methd\""},
     };
-    for (const auto& c : cases) {
-        // A new harness for each row, so an error or object from one scene cannot make the next
-        // row pass.
+    // A fault is the same fault under any event, and the message must name the event that holds it.
+    for (const auto& e : kEvents) {
+        for (const auto& c : cases) {
+            // A new harness for each scene, so an error or object from one cannot make the next
+            // one pass.
+            test::Harness h({.registerTypes = test::RegisterUiTestTypes});
+            EXPECT_FALSE(h.LoadSceneText(SceneWithBinding(e.control, e.event, c.binding)))
+                << e.event << ": " << c.binding;
+            EXPECT_NE(h.lastError().find(e.event), std::string::npos) << h.lastError();
+            EXPECT_NE(h.lastError().find(c.reason), std::string::npos) << h.lastError();
+        }
+    }
+}
+
+// The same binding is right on a toggle, which passes its new state, and wrong on a button, which
+// has no value to pass.
+TEST(ControlContent, AMissingBoolArgumentIsAcceptedOnlyWhereTheEventHasAValue) {
+    for (const auto& e : kEvents) {
         test::Harness h({.registerTypes = test::RegisterUiTestTypes});
-        // The smallest scene that can hold a binding: a GameManager with the probe and one button.
-        // Every fault must therefore come from the binding pasted into onClick.
-        const std::string scene =
-            std::string(R"({"objects": [{"name": "GameManager", "components": [{"type": "UiProbe"}]},
-            {"name": "B", "components": [{"type": "Button", "onClick": [)") +
-            c.binding + "]}]}]}";
-        EXPECT_FALSE(h.LoadSceneText(scene)) << c.binding;
-        EXPECT_NE(h.lastError().find("onClick"), std::string::npos) << h.lastError();
-        EXPECT_NE(h.lastError().find(c.reason), std::string::npos) << h.lastError();
+        const bool loaded = h.LoadSceneText(
+            SceneWithBinding(e.control, e.event, R"({"target": "GameManager", "method": "PauseGame"})"));
+        EXPECT_EQ(loaded, e.suppliesBool) << e.event << ": " << h.lastError();
+        if (!e.suppliesBool) {
+            EXPECT_NE(h.lastError().find(e.event), std::string::npos) << h.lastError();
+        }
     }
 }
 
